The reduced-model re-check compares frame and geometry placements and position limits with the full model. It says nothing about frame Jacobians, velocity limits or joint order, nor about which collision pairs stay active. A collision that the reduced model misses raises no failure, and a missed collision is the dangerous kind. Please extend the re-checks so that reduced models must also agree with the full model on these points, with collisions compared in both directions. Also cover models locked at a collision-free state: they should stay collision-free, and their samples should respect the full model's limits.

The reduced-model test locks a random selection of joints at a random configuration `qfull`, maps `qfull` onto the remaining joints by name, and compares the two models. Around that mapping it compares position limits through `get_joint_position_limits`, and then the poses from `compute_fk` with a tolerance of 1e-10. These are checks of where things stand. They do not cover how the frames move when a remaining joint moves, and that is what a solver on a reduced model relies on.

The collision part has a more serious gap, and its own comment admits it: the comparison goes in one direction only. The loop walks over `cr.colliding_links` and looks for each pair in `cf.colliding_links`. Suppose the full model reports one colliding pair and the reduced model reports none. The loop body then never runs, and the test passes although the reduced model has missed a collision.

The reverse comparison cannot simply demand equality. When the joints between two geometries are locked, both end up on the same joint of the reduced model. `addAllCollisionPairs` only makes pairs of geometries on different joints, so the reduced model rightly has no pair for those two. A collision between them in the full model is therefore no fault of the reduced one. The reverse check has to skip exactly these pairs, and comparing `parentJoint` in the reduced collision model identifies them.

As an example, take geometries a and b that collide at `qfull`, with `cr.colliding_links` empty. Under the present loop nothing is checked. Under the new check, if a and b hang from different reduced joints, `hit.count` gives 0 where 1 is expected, and the failure names both geometries. If they share a reduced joint, the pair is skipped and the test stays quiet.

Collisions at random configurations only exercise the pairs that happen to touch. I therefore also want to compare the active pair lists themselves, which needs no geometry computation. After `process_collision_pairs` has run on the reduced model, its pairs should be the full model's pairs minus those whose geometries now share a joint. Both models use the same SRDF, so the disabled pairs drop out equally on both sides. This catches a pair that is lost or wrongly added even when no sampled state makes it collide.

Both new collision comparisons work on geometry names rather than indices, because the geometry order may differ between the models. For the same reason I sort the two names of a pair before putting it into a `std::set`, so the comparison does not depend on which geometry is listed first. The existing forward loop uses `std::find` on the pair as given, which is stricter about the order of the names. I leave that check as it is.

For the Jacobians, the relation follows from what locking means. Holding a joint fixed removes its column and leaves the others alone, so column i of the reduced Jacobian must equal the full model's column for the same joint. This holds for LOCAL, WORLD and LOCAL_WORLD_ALIGNED alike. I compare all three, since each one composes the placements differently and a wrong re-hung frame can show up in one and not in another.

I considered repeating the central differences on the reduced model. That would only show that the reduced model agrees with its own forward kinematics, and it would need the looser tolerance of a finite difference. Comparing columns with the full model tests the reduction itself, and no step size enters. A tolerance of 1e-10 matches the one already used for poses and leaves ample room for the rounding that comes from composing placements through the frozen joints.

Frames can be matched by id here. `buildReducedModel` documents that every frame id of the full model names the same frame in the reduced one, and I assert the frame count and each name before using the id. That avoids a lookup by name, which returns only the first match if a link and a joint share a name. It also turns the documented promise into something that is tested.

The column comparison needs the full index of each remaining joint, and the present loop computes it and throws it away. I would keep it as a list. With three joints, `qfull` equal to (0.2, -0.4, 0.9) and the second joint locked, the present loop yields `qr` equal to (0.2, 0.9). The new code gets `kept` equal to {0, 2} and picks the same `qr`, and it can then compare reduced column 1 with full column 2. Two small helpers do this, because a second test needs the same mapping.

Having `kept` also makes two cheap checks possible. The list must be ascending, since the remaining joints keep their tree order. Each reduced velocity limit must equal the full one at `kept[i]`. Position limits are already compared by name, and a velocity limit shifted by one joint would be just as harmful to anything that moves the robot.

The last piece is a test of its own. It draws collision-free states of the full model, locks half of the joints there, and expects the reduced model to be collision-free at the mapped state. This follows because the reduced pairs are a subset of the full ones and the placements agree. It also samples the reduced model and checks each column against the full model's limits for the joint that the column stands for, so a shifted column would show.

I deliberately do not ask `sample_states` for collision-free samples of a reduced model. With half the joints frozen, the free part of the remaining space may be very small, and the test could run into its timeout for reasons that have nothing to do with correctness. Taking exactly half of a shuffled joint list also ensures that some joints remain, which independent coin flips do not. The models have far more than two joints in all probability, so something is always locked as well.

The additions to the existing test take nothing from its `rng`, so its locked joints and configurations stay the same. The new test seeds both the library's generator and its own, which makes it repeatable. The extra cost should be modest: Jacobians for each frame, and two more comparisons of pair names per trial. The only new includes are standard headers: `<algorithm>` for the sorting and shuffling, and `<string>`, `<utility>` and `<vector>` for types that the helpers spell out.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halvorn_urdf/halvorn_urdf.hpp"
 #include "tarvelkin/core/errors.hpp"
@@ -49,6 +53,41 @@
     return q;
 }
 
+// The index in `full` of each joint of `reduced`, in the reduced order. Locking a joint shifts the
+// indices of those after it, so the full index is looked up by name.
+std::vector<int> kept_indices(const RobotWrapper& full, const RobotWrapper& reduced) {
+    std::vector<int> kept;
+    for (const auto& n : get_joint_names(reduced)) kept.push_back(get_q_idx_from_joint_name(full, n));
+    return kept;
+}
+
+// The entries of `v` at `indices`, in that order.
+Eigen::VectorXd pick(const Eigen::VectorXd& v, const std::vector<int>& indices) {
+    Eigen::VectorXd out(static_cast<Eigen::Index>(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i) out(i) = v(indices[i]);
+    return out;
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The two names in alphabetical order, so that a pair compares equal whichever geometry a model
+// lists first.
+NamePair sorted_names(const NamePair& p) { return std::minmax(p.first, p.second); }
+
+// The active collision pairs by geometry name.
+std::set<NamePair> active_pairs(const kin::GeometryModel& gm) {
+    std::set<NamePair> out;
+    for (const auto& p : gm.collisionPairs)
+        out.insert(sorted_names({gm.geometryObjects[p.first].name, gm.geometryObjects[p.second].name}));
+    return out;
+}
+
+// Whether the two named geometries can move against each other in this model. `at` throws when a
+// name is missing, as the id is -1 then.
+bool on_different_joints(const kin::GeometryModel& gm, const NamePair& p) {
+    const int a = gm.getGeometryId(p.first), b = gm.getGeometryId(p.second);
+    return gm.geometryObjects.at(a).parentJoint != gm.geometryObjects.at(b).parentJoint;
+}
 
 }  // namespace
 
@@ -126,8 +165,9 @@
 }
 
 // Random halves of the joints locked at random values: every frame and every collision geometry
-// stands where the full model puts it, and a colliding pair of the reduced model collides in the
-// full one.
+// stands where the full model puts it, the frame Jacobians are the full model's columns of the
+// joints left over, and both models report the same collisions, apart from pairs that the locking
+// made rigid.
 TEST(ModelRechecks, ReducedModelsStandWhereTheFullModelStandsAtTheLockedValues) {
     std::mt19937 rng(4401);
     for (const auto& files : quilo_models()) {
@@ -144,11 +184,14 @@
             const Eigen::VectorXd qfull = rand_q(m, rng);
             auto reduced = build_reduced_order_robot(robot, lock, qfull);
             ASSERT_EQ(reduced->nq(), m.nq - static_cast<int>(lock.size()));
-            Eigen::VectorXd qr(reduced->nq());
             const auto rnames = get_joint_names(*reduced);
-            // Locking a joint shifts the indices of those after it, so the full index is looked up
-            // by name while i follows the reduced order.
-            for (std::size_t i = 0; i < rnames.size(); ++i) qr(i) = qfull(get_q_idx_from_joint_name(*robot, rnames[i]));
+            const auto kept = kept_indices(*robot, *reduced);
+            // The joints left over keep their order.
+            EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+            const Eigen::VectorXd qr = pick(qfull, kept);
+            ASSERT_EQ(reduced->model.velocityLimit.size(), reduced->nq());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(reduced->model.velocityLimit(i), m.velocityLimit(kept[i])) << rnames[i];
             const auto lf = get_joint_position_limits(*robot);
             const auto lr = get_joint_position_limits(*reduced);
             for (const auto& n : rnames) EXPECT_EQ(lf.at(n), lr.at(n)) << n;
@@ -157,9 +200,31 @@
             const auto pf = compute_fk(*robot, qfull, fnames, false);
             const auto pr = compute_fk(*reduced, qr, fnames, false);
             for (const auto& n : fnames) EXPECT_TRUE(pf.at(n).isApprox(pr.at(n), 1e-10)) << n;
+            // Locking a joint drops its column and leaves the others alone. A frame id names the
+            // same frame in both models, which is asserted before the id is relied on.
+            ASSERT_EQ(reduced->model.nframes(), m.nframes());
+            kin::Data jf(m), jr(reduced->model);
+            for (int fid = 0; fid < m.nframes(); ++fid) {
+                ASSERT_EQ(reduced->model.frames[fid].name, m.frames[fid].name);
+                for (const auto rf : {kin::ReferenceFrame::LOCAL, kin::ReferenceFrame::WORLD,
+                                      kin::ReferenceFrame::LOCAL_WORLD_ALIGNED}) {
+                    const kin::Matrix6xd Jf = kin::computeFrameJacobian(m, jf, qfull, fid, rf);
+                    const kin::Matrix6xd Jr = kin::computeFrameJacobian(reduced->model, jr, qr, fid, rf);
+                    ASSERT_EQ(Jr.cols(), static_cast<Eigen::Index>(kept.size()));
+                    for (std::size_t i = 0; i < kept.size(); ++i)
+                        EXPECT_LT((Jr.col(i) - Jf.col(kept[i])).norm(), 1e-10)
+                            << "frame " << m.frames[fid].name << " joint " << rnames[i];
+                }
+            }
             // The returned data belongs to the new pair list and has to replace the old data
             // before the collision check below.
             reduced->collision_data = process_collision_pairs(reduced->model, reduced->collision_model, files.srdf.string());
+            // The same SRDF disables the same pairs in both models, so the reduced list lacks only
+            // the pairs whose geometries now hang from one joint.
+            std::set<NamePair> expected_pairs;
+            for (const auto& p : active_pairs(robot->collision_model))
+                if (on_different_joints(reduced->collision_model, p)) expected_pairs.insert(p);
+            EXPECT_EQ(active_pairs(reduced->collision_model), expected_pairs);
             kin::Data df(m), dr(reduced->model);
             kin::GeometryData gf(robot->collision_model), gr(reduced->collision_model);
             kin::updateGeometryPlacements(m, df, robot->collision_model, gf, qfull);
@@ -174,12 +239,55 @@
             }
             const auto cf = check_collisions_at_state(*robot, qfull, 0.0, false);
             const auto cr = check_collisions_at_state(*reduced, qr, 0.0, false);
-            // One direction only: a pair that collides just in the full model raises no failure.
-            // std::find also needs both names in the same order.
+            // A collision of the full model must not be missed by the reduced one, unless the
+            // locking put both geometries on one joint: the reduced model has no such pair.
+            std::set<NamePair> hit;
+            for (const auto& p : cr.colliding_links) hit.insert(sorted_names(p));
+            for (const auto& p : cf.colliding_links) {
+                if (!on_different_joints(reduced->collision_model, p)) continue;
+                EXPECT_EQ(hit.count(sorted_names(p)), 1u) << p.first << " " << p.second;
+            }
+            // The other direction holds for every pair. std::find also needs both names in the
+            // same order.
             for (const auto& p : cr.colliding_links) {
                 const bool in_full = std::find(cf.colliding_links.begin(), cf.colliding_links.end(), p) != cf.colliding_links.end();
                 EXPECT_TRUE(in_full) << p.first << " " << p.second;
             }
+        }
+    }
+}
+
+// Half of the joints locked at a collision-free state of the full model: the reduced model tests
+// no pair that the full one does not, so it is collision-free there too. Its samples are held
+// against the full model's limits, each column against those of the joint it stands for.
+TEST(ModelRechecks, ReducedModelsLockedAtAFreeStateStayFreeAndSampleWithinTheFullLimits) {
+    seed_random(55021);
+    std::mt19937 rng(55021);
+    for (const auto& files : quilo_models()) {
+        SCOPED_TRACE(files.entry);
+        auto robot = load_robot(files.urdf, files.srdf);
+        const auto names = get_joint_names(*robot);
+        const auto states = sample_states(*robot, {true, 3, 30.0});
+        ASSERT_EQ(states.rows(), 3);
+        for (int r = 0; r < states.rows(); ++r) {
+            // Exactly half of a shuffled list, so that some joints are always left to sample.
+            auto lock = names;
+            std::shuffle(lock.begin(), lock.end(), rng);
+            lock.resize(lock.size() / 2);
+            const Eigen::VectorXd qfull = states.row(r).transpose();
+            auto reduced = build_reduced_order_robot(robot, lock, qfull);
+            reduced->collision_data =
+                process_collision_pairs(reduced->model, reduced->collision_model, files.srdf.string());
+            const auto kept = kept_indices(*robot, *reduced);
+            EXPECT_FALSE(check_collisions_at_state(*reduced, pick(qfull, kept), 0.0, false).is_collision_present);
+            const auto s = sample_states(*reduced, {false, 100, 60.0});
+            ASSERT_EQ(s.rows(), 100);
+            ASSERT_EQ(s.cols(), static_cast<Eigen::Index>(kept.size()));
+            for (int i = 0; i < s.rows(); ++i)
+                for (int c = 0; c < s.cols(); ++c) {
+                    EXPECT_GE(s(i, c), robot->model.lowerPositionLimit(kept[c]));
+                    EXPECT_LE(s(i, c), robot->model.upperPositionLimit(kept[c]));
+                }
         }
     }
 }
